When a scan widens its changed folders, the HDRI family folder is added only for folders already marked before the widening loop starts. A folder that the loop itself brings in below an HDRI folder leaves its family folder out. Letter case is also handled unevenly. A preview folder finds its family's groups only when the parent path matches in case, and a marked folder that is not among the noted folder keys does not bring in a known one differing only in case. Please make these cases widen fully, so that a rewrite does not keep half an asset.

The family rule runs in the wrong place. After `m_hdriGroups.find`, the code walks `m_changed.folders()` once, asks `familyFolder` for each folder, collects the families whose key differs from the folder's own, and marks them. Only then does the part begin where marked folders bring in assets and assets bring in their folders. A folder that becomes marked in that later part never goes through `familyFolder`, although the rule's comment says that a change in or below an HDRI folder rebuilds its family folder.

Take a library at `/lib` where `/lib/Props/lamp` is the only changed folder, and one stored asset has the folders `/lib/Props/lamp` and `/lib/HDRIs/sky`. The first pass sees only `/lib/Props/lamp`, whose family is itself, so `families` stays empty. The loop then brings in `/lib/HDRIs/sky` through the stored asset. The nearest folder naming "hdri" is `/lib/HDRIs`, so its family folder is `/lib`, but under the present lines this rule does not mark it. If no other asset happens to bring `/lib` in, `/lib/HDRIs/sky` is rewritten without its family folder.

I could run the family pass again after the loop, but a family folder found there can itself bring in more assets, so the loop would have to run again too. The natural place is the loop itself: each key taken from `pending` asks for its family folder and marks it. The folders marked at the start are in `pending` as well, because it is filled from `m_changed.keys()`, so the separate pass has nothing left to do and can go. `ChangedFolders::mark` reports whether a folder is newly marked, so a folder that is its own family costs one lookup and adds nothing.

One consequence is that families now chain. With `/lib/HDRIs/sky_hdri/raw` changed, the family is `/lib/HDRIs`, and once that folder is taken from `pending`, its own family `/lib` follows. The old pass stopped after the first step. I think chaining is right, because `/lib/HDRIs` is then being rewritten like any other changed folder. It can make a scan rewrite more folders in such nested layouts, but the class promises the same result as a scan of every folder, so extra folders cost work and not correctness.

The loop still terminates. Marking only ever adds folders, a family folder is either the folder itself or one above it, and the number of folders is finite.

The second problem is letter case. HDRI group keys are lower-cased, while `hdriUnitsByFamily` is keyed by `PathKeys::key(family)`, which keeps its case. Two families `/lib/Sky` and `/lib/sky` can therefore share a group, and `familyOf` returns a single folder for it, say `/lib/Sky`. When `/lib/sky/Previews` is marked, and assuming `Previews` counts as a preview folder name, the lookup uses `/lib/sky` and finds no group. With the table keyed and queried in lower case, both sides become `/lib/sky` and the group is taken. Groups of the other spelling with a different stem are taken too, which agrees with the existing rule that folders differing only in case are rewritten together.

The third problem sits in `caseAliases`. It gets a list only when two different keys with the same lower-cased text have both been noted, and the notes come from the walked folders and probably from the stored ones and the assets' folders. A marked folder outside those sources has no entry. Suppose the family folder `/lib/Pack` is marked but was never noted, while `/lib/pack` was noted alone. The lookup for `/lib/pack` in `caseAliases` gives an empty list, so that folder stays unmarked. This matters more now that family folders are marked inside the loop, since such a folder may hold no files of its own.

Noting the changed folders up front would not be enough, because the loop can mark a family folder after the notes are complete. Instead I keep `firstByLower` alive for the loop and put the second and later spellings in `furtherByLower`. The loop marks the first noted key and then any further ones. In the example, `firstByLower` gives `/lib/pack` for the lower-cased key, and that folder is marked. A list for each folder in one table would be simpler to read, but it would allocate a list for nearly all folders when a second spelling is rare. The price is one `toLower` per folder taken from `pending`, even when no two folders differ only in case.

Both alias lookups pass a key through `m_changed.folders().value(key, key)`, as the present line does, so a small `markKey` helper holds that expression. The family lookup reads the folder path the same way and takes it by value, which is safe while `mark` changes the map underneath.

Tests should pin down the stored asset that reaches below an HDRI folder, with `/lib` expected among the changed folders, and the nested `sky_hdri` layout. They should also cover a preview folder under the other spelling of a family, and a family folder without records beside a walked folder that differs only in case. One more check should confirm that a change with no HDRI folder above it and no case twin marks no additional folder.

@@ -63,18 +63,9 @@
     m_hdriGroups.find(m_index.walked());
     const QMap<QString, QList<IndexedFile>> &hdriGroups = m_hdriGroups.groups();
 
-    // A change in or below an HDRI folder rebuilds its family folder.
-    QStringList families;
-    for (auto it = m_changed.folders().cbegin(); it != m_changed.folders().cend(); ++it) {
-        const QString family = m_hdriGroups.familyFolder(it.value());
-        if (PathKeys::key(family) != it.key())
-            families.append(family);
-    }
-    for (const QString &family : std::as_const(families))
-        m_changed.mark(family);
-
-    // From here on every marked folder brings in every asset it holds a part
-    // of, and each such asset all its folders, until nothing new is marked.
+    // From here on every marked folder brings in its HDRI family folder and
+    // every asset it holds a part of, and each such asset all its folders,
+    // until nothing new is marked.
     // A unit is one asset's (or one mesh folder's) set of folders.
     enum class Kind { Mesh, Hdri, Stored };
     struct Unit
@@ -98,7 +89,9 @@
     for (auto it = meshFolders.cbegin(); it != meshFolders.cend(); ++it)
         addUnit(Kind::Mesh, it.key(), QStringList{it.value()} + m_meshFolders.membersOf(it.key()));
     // HDRI groups by family folder: a new preview subfolder of the family
-    // can hold thumbnails of any of them.
+    // can hold thumbnails of any of them. Group keys are lower-cased, so one
+    // group can span families that differ only in case: the family keys are
+    // lower-cased here too.
     QHash<QString, QList<int>> hdriUnitsByFamily;
     for (auto it = hdriGroups.cbegin(); it != hdriGroups.cend(); ++it) {
         const QString &group = it.key();
@@ -107,17 +100,19 @@
         for (const IndexedFile &file : *it)
             folders.append(file.folder);
         folders.append(m_hdriGroups.candidateFoldersOf(group));
-        hdriUnitsByFamily[PathKeys::key(family)].append(int(units.size()));
+        hdriUnitsByFamily[PathKeys::key(family).toLower()].append(int(units.size()));
         addUnit(Kind::Hdri, group, folders);
     }
     for (const QStringList &folders : storedAssetFolders)
         addUnit(Kind::Stored, QString(), folders);
 
     // Asset keys are lower-cased: folders whose paths differ only in case
-    // can share keys, so they are rewritten together.
-    QHash<QString, QStringList> caseAliases;
+    // can share keys, so they are rewritten together. The first key of each
+    // lower-cased text is held apart from the rare further ones; a marked
+    // folder noted in neither (it may hold no record) still finds them.
+    QHash<QString, QString> firstByLower;
+    QHash<QString, QStringList> furtherByLower;
     {
-        QHash<QString, QString> firstByLower;
         const auto note = [&](const QString &key) {
             const QString lower = key.toLower();
             const auto first = firstByLower.constFind(lower);
@@ -127,11 +122,9 @@
             }
             if (*first == key)
                 return;
-            QStringList &aliases = caseAliases[lower];
-            if (aliases.isEmpty())
-                aliases.append(*first);
-            if (!aliases.contains(key))
-                aliases.append(key);
+            QStringList &further = furtherByLower[lower];
+            if (!further.contains(key))
+                further.append(key);
         };
         const QHash<QString, QList<int>> &walkedByFolder = m_index.walkedByFolder();
         for (auto it = walkedByFolder.cbegin(); it != walkedByFolder.cend(); ++it)
@@ -165,17 +158,25 @@
         if (units.at(id).kind == Kind::Mesh && m_affectedMeshFolders.contains(units.at(id).key))
             take(id);
     }
+    const auto markKey = [&](const QString &key) {
+        mark(m_changed.folders().value(key, key));
+    };
     while (!pending.isEmpty()) {
         const QString key = pending.takeLast();
+        // A change in or below an HDRI folder rebuilds its family folder,
+        // also when the folder was only marked on the way.
+        mark(m_hdriGroups.familyFolder(m_changed.folders().value(key, key)));
         for (int id : unitsByFolder.value(key))
             take(id);
         if (HdriGroups::isPreviewFolderName(PathKeys::lastComponent(key))) {
-            for (int id : hdriUnitsByFamily.value(PathKeys::parentOf(key)))
+            for (int id : hdriUnitsByFamily.value(PathKeys::parentOf(key).toLower()))
                 take(id);
         }
-        if (!caseAliases.isEmpty()) {
-            for (const QString &alias : caseAliases.value(key.toLower()))
-                mark(m_changed.folders().value(alias, alias));
-        }
+        const QString lower = key.toLower();
+        const auto first = firstByLower.constFind(lower);
+        if (first != firstByLower.constEnd())
+            markKey(*first);
+        for (const QString &alias : furtherByLower.value(lower))
+            markKey(alias);
     }
 }
